The media viewer lets a user step and seek through a clip, but it never shows where playback is or how long the clip is. Someone looking for a moment in a recording has to guess. Show the current position and the total length under the buttons while a clip of known length is open, and show nothing there when no length is known.

The player's signals currently serve the buttons and the error message. The `playbackStateChanged` and `seekableChanged` signals go straight to `updateButtons`, and the media status handler ends there too. `ensurePlayer` makes no connection that reports the position or the duration to the user. The seek buttons therefore move through a clip without saying where they land, although the player already knows both values.

I will make a small label in `ensurePlayer`, next to the player whose values it displays. The constructor would also work, but the label would then need a member in the header or a lookup by name before the signals could reach it. A local pointer captured by the handler needs neither, and a viewer that never opens a clip never gets the label. It goes to the end of the widget's own layout, so the existing controls keep their order. Refreshing it from `updateButtons` would be the wrong fit, because the position changes many times during playback while the button states do not.

One handler serves `positionChanged`, `durationChanged` and `mediaStatusChanged`. The first two cover playback, seeking and the moment when the length becomes known. The media status matters when the source is emptied, because a backend may not report a new duration at that point. The handler shows the label only when the source is not empty and the duration is above zero, so an unreadable file or a stream without a length does not produce a meaningless "0:00 / 0:00". `FViewer.cpp` calls `Stop()`, which leaves the file open, so after that call the label should stay visible and return to the start. I use the label as the context object of the connections, so they end with the label.

For a 10000 ms clip at 9500 ms, nothing on screen tells the position today; the new label reads "0:09 / 0:10". At 3725000 ms into a 7200000 ms clip it reads "1:02:05 / 2:00:00". Part seconds are dropped from both values in the same way, so the two halves agree when the position equals the duration, even for a clip of 9999 ms. The cost is that a clip shorter than one second shows zero for both. I accept that, since tenths of a second would flicker during playback.

The file's opening comment says that all the player's signals end in `updateButtons`. That stops being true for the position and duration signals, so the comment has to change as well. The label gets an object name so that a test can find it. A test should pin down that no such label exists before the first `Open`, that it is hidden after a file that cannot be loaded, and that it is hidden again after `Close`. With a short playable clip, a test should also check the text after a seek, but that probably depends on which media backend the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of seven disabled buttons and a hidden message line, and makes the media player,
- * audio output and video surface only on the first Open. Open, Close and the player's signals all
- * end in updateButtons. It enables buttons from three facts: a source is set, no error text is
+ * audio output, video surface and time label only on the first Open. Position and duration signals
+ * only refresh the time label; Open, Close and the player's other signals all end in
+ * updateButtons. It enables buttons from three facts: a source is set, no error text is
  * held, and the playback state; the four seek buttons also need a seekable clip. Errors reach
  * m_errorText and the message label through showError or Open's own check, and only Open clears
  * them.
@@ -29,6 +30,17 @@
     // A variable that is set but empty also counts as the user's choice and is left alone.
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+// Writes a clip time as m:ss, or as h:mm:ss from one hour on. Part seconds are dropped.
+QString clipTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -118,6 +130,24 @@
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &TViewerMedia::updateButtons);
     connect(m_player, &QMediaPlayer::seekableChanged, this, &TViewerMedia::updateButtons);
+
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("LabelMediaTime"));
+    timeLabel->hide();
+    layout()->addWidget(timeLabel);
+    // Example: 9500 ms into a 10000 ms clip reads "0:09 / 0:10". Without a source or a known
+    // length there is nothing to tell, and the label is hidden.
+    auto showTime = [this, timeLabel] {
+        const qint64 duration = m_player->duration();
+        const bool known = !m_player->source().isEmpty() && duration > 0;
+        if (known)
+            timeLabel->setText(QStringLiteral("%1 / %2").arg(clipTime(m_player->position()), clipTime(duration)));
+        timeLabel->setVisible(known);
+    };
+    connect(m_player, &QMediaPlayer::positionChanged, timeLabel, showTime);
+    connect(m_player, &QMediaPlayer::durationChanged, timeLabel, showTime);
+    // Letting go of a file changes the status, but may not report a new duration.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, timeLabel, showTime);
 }
 
 void TViewerMedia::Open(const QString& path)
